The store shares six save records with its parts, but the pairing of part and record is written out separately for building the store, for checking a loaded record and for handing it to the parts. If a new record is left out of one of these places, the code still compiles, and that part's progress is lost on a restart. State the pairing once and use it both when the store is built and when a save is loaded. The build should fail when the store's record has more members than there are pairings. Loading must keep its present checks, their order and their error texts.

The store component and its parts share save records by pointer. When the store is built, `Awake` stores each part's record pointer in the store's own record. After a load, `DeserializeSaveInfo` copies the pointers the other way. There are six such records: the ad removal, the gem packs, the time warp, the profit boost, the store feature and the no-ads feature.

The same six pairs are spelled out in three places today. `DeserializeSaveInfo` calls `Loaded` once per record to check it, then has six assignments from the record into the parts, and `Awake` has six assignments from the parts into the record. None of the three refers to another, so only the care of whoever changes them keeps them in agreement.

The consequences of a missed line differ by place, and none of them is a compile error. A record forgotten in `Awake` leaves the store holding its own default record while the part writes to a different one, so the part's changes are not in the tree that gets saved. A record forgotten among the load assignments leaves the part on the record it was built with. A record forgotten among the `Loaded` calls lets a null pointer be handed to the part.

The cause is that the pairing exists only as statements. I want it to exist as data that the three uses walk. Each pair needs three facts: which part owns the record, which member of that part holds it, and which member of the store's record holds the same one. Pointers to members express all three, and the save records already describe their own fields in that way through `SaveMembers`, so the idea is not foreign to the program.

So I introduce `StoreParts`, a small struct with the six part pointers, and `RecordLink`, which holds the three member pointers. `RecordLinks` returns the six links as a tuple, and `ForEachRecordLink` calls a function with the part's pointer and the store's pointer for each of them. The direction is decided by the function passed in: `Awake` assigns the part's pointer to the store's, and the load assigns the store's pointer to the part's.

A simpler walk would be a function with six hard-coded calls. That already puts the pairs in one place, but it gives the compiler nothing to count. With a tuple, a `static_assert` can compare the number of links with the number of entries in `InGameStoreComponentSaveInfo::SaveMembers()`. Both are six now. If someone adds a seventh member to the save record and its member list, the comparison becomes 6 against 7 and the build stops with a message that says what is missing.

The assertion compares counts and not identities. Two links that name the same member of the store's record would satisfy it while another member stays unlinked. I accept that, because the likely mistake is forgetting a new record. The type parameters of `RecordLink` also force the part's member and the store's member to hold the same record type, which excludes most wrong pairs. The two feature switches are the exception because they share a type, so their two links deserve a careful look in review.

The order of the load checks has to survive. At present every part is fetched first, with the no-ads feature last, then all six records are tested, then the two nested rest timers, and only after that is a pointer replaced. `PartsOf` fetches the parts inside a braced initialiser, which C++ evaluates from left to right, so the first missing part is still the one named. The record test and the timer test stay two separate walks, because merging them would report a missing ad-removal timer ahead of a missing gem record.

Take a loaded record whose `TimeWrapComponentSaveInfo` is null while everything else is set. The present code throws `std::logic_error` with the text "InGameStoreComponentSaveInfo has no TimeWrapComponentSaveInfo", and no part has taken a new pointer by then. With the walk, the first two links pass, the third reaches `RequireRecord` with the null pointer, and the same text is thrown before the assigning walk starts.

Now take a complete record in which the profit boost's `WrapRepeatedRestTimerSaveInfo` is null. Today the second of the two written-out timer tests throws "ProfitBoostComponentSaveInfo has no rest timer". `RequireRestTimer` builds that text from the record's `kSaveName`, which is the same string, so the result is identical. It uses a `requires` expression to ask whether a record type has such a timer at all, so the gem, time-warp and feature records pass through untouched, and a later record with a rest timer is tested without further work.

One ordering inside the load does shift slightly. Today the store feature gets its record and copies it before the no-ads feature gets its own. In the new form all six pointers are in place before either feature copies its record. The copy is documented to take the id and the active flag from the linked record and to replace an unknown id by the component's own, so the two features do not depend on each other there. The ad removal and the profit boost still come last, because they can resume or end a timed effect and the boost publishes events.

The missing no-ads feature is another repeated test: `NoAdFeatureActivate` and the load both compare `noAdFeatureComponent` with null and throw the same text. `PartsOf` needs that test as well, so I move it into `NoAdFeature` and let both callers use it. The event handler that calls `NoAdFeatureActivate` gets the same result and the same exception as before.

In `Awake` the parts are still created in the same order, with the no-ads child after the store feature. I no longer keep the returned pointers, because `PartsOf(self)` looks the parts up exactly as the load does. This has a small advantage: the building of the store and the loading of a save cannot disagree about which `WrapFeatureComponent` is the store feature and which one is the child.

Tests should pin down the sharing itself. After `Awake`, each of the six pointers in the store's record should equal the pointer in its part, and after loading a fresh record the same should hold with the new objects. The two feature switches should be given different values, so that an exchange of them shows up. For a record with one null member, and for one with a null rest timer, a test should check the text and also that each part still holds its earlier pointer. The count assertion needs no test, since the compiler evaluates it in every build.

@@ -2,14 +2,16 @@
  * Builds the store on the root scene and answers which products it sells and which may be
  * requested. Awake creates the parts and shares each part's save record with the store's record;
  * after a load DeserializeSaveInfo runs the links the other way, from the loaded record into the
- * parts. The product questions rest on one list that Products builds afresh from the configuration
- * tables at each call, so no cached copy can go stale. CanRequest also asks the live remove-ads
- * offer, and therefore needs the store to exist for that one product.
+ * parts. Both directions walk RecordLinks, the one place that pairs a part's record with the
+ * store's. The product questions rest on one list that Products builds afresh from the
+ * configuration tables at each call, so no cached copy can go stale. CanRequest also asks the live
+ * remove-ads offer, and therefore needs the store to exist for that one product.
  */
 #include "monetisation/in_game_store_component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "framework/root.h"
 #include "model/model_support.h"
@@ -38,12 +40,81 @@
   return part;
 }
 
-// Checks just that the pointer is set. Records nested one level deeper, such as the rest timers,
-// need their own test.
+// The no-ads switch has the same type as the store feature, so Part would find the wrong one. This
+// reads the field instead and throws in the same way.
+WrapFeatureComponent* NoAdFeature(const InGameStoreComponent* self) {
+  if (self->noAdFeatureComponent == nullptr) throw std::logic_error("InGameStoreComponent has no no-ads feature");
+  return self->noAdFeatureComponent;
+}
+
+// The owners of the records that the store's record holds.
+struct StoreParts {
+  RemoveAdComponent* removeAd;
+  GemTradeComponent* gemTrade;
+  TimeWrapComponent* timeWrap;
+  ProfitBoostComponent* profitBoost;
+  WrapFeatureComponent* storeFeature;
+  WrapFeatureComponent* noAdFeature;
+};
+
+// Braces evaluate from left to right, so the first missing part in this order is the one named.
+StoreParts PartsOf(const InGameStoreComponent* self) {
+  return {Part<RemoveAdComponent>(self),    Part<GemTradeComponent>(self),    Part<TimeWrapComponent>(self),
+          Part<ProfitBoostComponent>(self), Part<WrapFeatureComponent>(self), NoAdFeature(self)};
+}
+
+// Pairs the member in which a part keeps its record with the member of the store's record that
+// shares it.
+template <class C, class R>
+struct RecordLink {
+  C* StoreParts::*part;
+  std::shared_ptr<R> C::*live;
+  std::shared_ptr<R> InGameStoreComponentSaveInfo::*stored;
+};
+template <class C, class R>
+RecordLink(C* StoreParts::*, std::shared_ptr<R> C::*, std::shared_ptr<R> InGameStoreComponentSaveInfo::*)
+    -> RecordLink<C, R>;
+
+// The last two links have the same types, so the compiler would not notice if they were exchanged.
+constexpr auto RecordLinks() {
+  using P = StoreParts;
+  using S = InGameStoreComponentSaveInfo;
+  return std::tuple{
+      RecordLink{&P::removeAd, &RemoveAdComponent::RemoveAdComponentSaveInfo, &S::RemoveAdComponentSaveInfo},
+      RecordLink{&P::gemTrade, &GemTradeComponent::GemTradeComponentSaveInfo, &S::GemTradeComponentSaveInfo},
+      RecordLink{&P::timeWrap, &TimeWrapComponent::TimeWrapComponentSaveInfo, &S::TimeWrapComponentSaveInfo},
+      RecordLink{&P::profitBoost, &ProfitBoostComponent::ProfitBoostComponentSaveInfo,
+                 &S::ProfitBoostComponentSaveInfo},
+      RecordLink{&P::storeFeature, &WrapFeatureComponent::WrapFeatureComponentSaveInfo,
+                 &S::WrapFeatureComponentSaveInfo},
+      RecordLink{&P::noAdFeature, &WrapFeatureComponent::WrapFeatureComponentSaveInfo,
+                 &S::noAdFeatureComponentSaveInfo}};
+}
+static_assert(std::tuple_size_v<decltype(RecordLinks())> ==
+                  std::tuple_size_v<decltype(InGameStoreComponentSaveInfo::SaveMembers())>,
+              "RecordLinks needs one link for each member of InGameStoreComponentSaveInfo");
+
+// Calls fn(the part's pointer, the store's pointer) for each link in order; fn picks the direction.
+template <class Fn>
+void ForEachRecordLink(const StoreParts& parts, InGameStoreComponentSaveInfo& record, Fn fn) {
+  std::apply([&](const auto&... link) { (fn((parts.*link.part)->*link.live, record.*link.stored), ...); },
+             RecordLinks());
+}
+
+// Checks just that the pointer is set. Rest timers, nested one level deeper, are the business of
+// RequireRestTimer.
 template <class R>
-const std::shared_ptr<R>& Loaded(const std::shared_ptr<R>& record) {
+void RequireRecord(const std::shared_ptr<R>& record) {
   if (!record) throw std::logic_error("InGameStoreComponentSaveInfo has no " + std::string(R::kSaveName));
-  return record;
+}
+
+// Does nothing for a record type without a rest timer. The record itself must be set.
+template <class R>
+void RequireRestTimer(const std::shared_ptr<R>& record) {
+  if constexpr (requires { record->WrapRepeatedRestTimerSaveInfo; }) {
+    if (!record->WrapRepeatedRestTimerSaveInfo)
+      throw std::logic_error(std::string(R::kSaveName) + " has no rest timer");
+  }
 }
 
 // Without a root scene the event is dropped silently, while the activation that led to it still
@@ -69,8 +140,7 @@
 
 bool InGameStoreComponentSystem::NoAdFeatureActivate(InGameStoreComponent* self, std::int32_t producerId,
                                                      std::int32_t level) {
-  if (self->noAdFeatureComponent == nullptr) throw std::logic_error("InGameStoreComponent has no no-ads feature");
-  if (!WrapFeatureComponentSystem::Activate(self->noAdFeatureComponent, producerId, level)) return false;
+  if (!WrapFeatureComponentSystem::Activate(NoAdFeature(self), producerId, level)) return false;
   PublishOnRoot(NoAdFeatureActiveEvent{});
   return true;
 }
@@ -79,43 +149,25 @@
   InGameStoreComponentSaveInfo& record = Record(self);
   // The parts are fetched before any record is replaced because Part throws: an incompletely built
   // store fails here with its present records untouched.
-  auto* removeAd = Part<RemoveAdComponent>(self);
-  auto* gemTrade = Part<GemTradeComponent>(self);
-  auto* timeWrap = Part<TimeWrapComponent>(self);
-  auto* profitBoost = Part<ProfitBoostComponent>(self);
-  auto* storeFeature = Part<WrapFeatureComponent>(self);
-  if (self->noAdFeatureComponent == nullptr) throw std::logic_error("InGameStoreComponent has no no-ads feature");
+  const StoreParts parts = PartsOf(self);
   // Every record is checked before any is taken, so a truncated record changes nothing.
-  Loaded(record.RemoveAdComponentSaveInfo);
-  Loaded(record.GemTradeComponentSaveInfo);
-  Loaded(record.TimeWrapComponentSaveInfo);
-  Loaded(record.ProfitBoostComponentSaveInfo);
-  Loaded(record.WrapFeatureComponentSaveInfo);
-  Loaded(record.noAdFeatureComponentSaveInfo);
+  ForEachRecordLink(parts, record, [](const auto&, const auto& stored) { RequireRecord(stored); });
   // The nested timers are tested this early because
   // ProfitBoostComponentSystem::DeserializeSaveInfo throws on a missing one, and by then the new
   // records would already have been handed out.
-  if (!record.RemoveAdComponentSaveInfo->WrapRepeatedRestTimerSaveInfo)
-    throw std::logic_error("RemoveAdComponentSaveInfo has no rest timer");
-  if (!record.ProfitBoostComponentSaveInfo->WrapRepeatedRestTimerSaveInfo)
-    throw std::logic_error("ProfitBoostComponentSaveInfo has no rest timer");
+  ForEachRecordLink(parts, record, [](const auto&, const auto& stored) { RequireRestTimer(stored); });
 
   // Pointers are assigned, not contents, so part and store go on sharing one record object, and
   // what a part later writes there is what the store's record holds.
-  removeAd->RemoveAdComponentSaveInfo = record.RemoveAdComponentSaveInfo;
-  gemTrade->GemTradeComponentSaveInfo = record.GemTradeComponentSaveInfo;
-  timeWrap->TimeWrapComponentSaveInfo = record.TimeWrapComponentSaveInfo;
-  profitBoost->ProfitBoostComponentSaveInfo = record.ProfitBoostComponentSaveInfo;
-  storeFeature->WrapFeatureComponentSaveInfo = record.WrapFeatureComponentSaveInfo;
-  WrapFeatureComponentSystem::DeserializeSaveInfo(storeFeature);
-  self->noAdFeatureComponent->WrapFeatureComponentSaveInfo = record.noAdFeatureComponentSaveInfo;
-  WrapFeatureComponentSystem::DeserializeSaveInfo(self->noAdFeatureComponent);
+  ForEachRecordLink(parts, record, [](auto& live, const auto& stored) { live = stored; });
+  WrapFeatureComponentSystem::DeserializeSaveInfo(parts.storeFeature);
+  WrapFeatureComponentSystem::DeserializeSaveInfo(parts.noAdFeature);
 
   // These two come last because they can resume or end a timed effect, and the profit boost
   // publishes events while doing so. A handler that looks at the other parts then finds their
   // loaded records already in place.
-  RemoveAdComponentSystem::DeserializeSaveInfo(removeAd);
-  ProfitBoostComponentSystem::DeserializeSaveInfo(profitBoost);
+  RemoveAdComponentSystem::DeserializeSaveInfo(parts.removeAd);
+  ProfitBoostComponentSystem::DeserializeSaveInfo(parts.profitBoost);
 }
 
 std::vector<StoreProduct> InGameStoreComponentSystem::Products() {
@@ -174,20 +226,15 @@
 void InGameStoreComponentAwakeSystem::Awake(InGameStoreComponent* self) {
   InGameStoreComponentSaveInfo& record = Record(self);
   const Tables& tables = ConfigTables();
-  auto* removeAd = self->AddComponent<RemoveAdComponent>();
-  auto* gemTrade = self->AddComponent<GemTradeComponent>();
-  auto* timeWrap = self->AddComponent<TimeWrapComponent>();
-  auto* profitBoost = self->AddComponent<ProfitBoostComponent>();
-  auto* storeFeature = WrapFeatureComponentFactory::NewComponent(self, tables.TbStoreConfig()->StoreFeatureId);
+  self->AddComponent<RemoveAdComponent>();
+  self->AddComponent<GemTradeComponent>();
+  self->AddComponent<TimeWrapComponent>();
+  self->AddComponent<ProfitBoostComponent>();
+  WrapFeatureComponentFactory::NewComponent(self, tables.TbStoreConfig()->StoreFeatureId);
   // Both switches have the same type. The store feature is the one Part<WrapFeatureComponent>
   // finds, while this one is a child and is reached through the field.
   self->noAdFeatureComponent = WrapFeatureComponentFactory::NewChild(self, tables.TbStoreConfig()->NoAdFeatureId);
-  record.RemoveAdComponentSaveInfo = removeAd->RemoveAdComponentSaveInfo;
-  record.GemTradeComponentSaveInfo = gemTrade->GemTradeComponentSaveInfo;
-  record.TimeWrapComponentSaveInfo = timeWrap->TimeWrapComponentSaveInfo;
-  record.ProfitBoostComponentSaveInfo = profitBoost->ProfitBoostComponentSaveInfo;
-  record.WrapFeatureComponentSaveInfo = storeFeature->WrapFeatureComponentSaveInfo;
-  record.noAdFeatureComponentSaveInfo = self->noAdFeatureComponent->WrapFeatureComponentSaveInfo;
+  ForEachRecordLink(PartsOf(self), record, [](const auto& live, auto& stored) { stored = live; });
 }
 
 }  // namespace Velloran
